The caption check in TextFit measures a caption against the first choice box alone. The game shows the two captions in random order, so a caption may also land in the second box, whose pixel size can differ through rounding. A caption that overflows only there passes today and gets cut off in play. It should be reported whenever it does not fit one of the two boxes on some screen.

For each measured window, captionOverflow takes fom.Qst[0], lays the caption out with it, and counts the rows that end above the lower edge of fom.QstBak[0]. The elements at index 1 of those two arrays play no part. The game puts the two captions up in random order, so the script's author cannot choose which box a caption gets. An empty result therefore promises more than the check has established: it says that the caption fits on every screen, although only one of its two possible places was tried.

The two places are probably meant to be equal in size, but they sit at different positions in the window. Rounding those positions to whole pixels can leave one label narrower, or one box with less room below its label's top. Suppose that on one screen QstBak[0] has a bottom() of 199 and its label is at y 150, so the limit is 50. Suppose also that QstBak[1] has a bottom() of 288 and its label is at y 250, so its limit is 39. A caption whose two rows end at 20 and 40 has both rows inside the first limit, and the present code returns an empty string if neither row is too wide. Against the second limit only one row counts, so the new code returns the message that ends in "the box shows 1 rows". A caption of one row ending at 20 fits both limits and, if it is not too wide, still gives an empty string on that screen.

I loop over the indices of fom.Qst inside the loop over the windows, and use the same index for the label and its box. Taking the smaller limit and the smaller width of the two pairs would be shorter, but it could combine one box's height with the other's width and reject a caption that fits both. The layout also depends on the label's width, so each label has to lay the caption out itself. That means a second rowsOf call per window for a caption that fits, which is acceptable for a checking tool.

The order of the loops matters for the messages. Windows keep their order, and within a window index 0 comes first, so a caption that overflows the first box on the first failing screen gets the same text as now. When the second box fails on an earlier screen than the first box does, the message names that earlier screen. The wording stays the same and does not say which box is meant, since the author cannot pick one anyway. The caller in the script checks only receives a QString, so it needs no change. The comment at the top of the file and the one above the final return should speak of both boxes.

A test should pin down a caption that fits Qst[0] and overflows Qst[1] on the same screen, and one that fits both and gives an empty string. Whether the listed screen heights produce such a difference still has to be checked. If they do not, the test needs a window whose second box is made smaller. I also rely on both labels and both boxes existing once a Fom is constructed, which is probably so because its constructor loads the game.

@@ -2,7 +2,7 @@
  * Lays text out with each game window's own text label to tell whether it fits. The constructor
  * counts, per window, how many one-row lines the label shows whole. The two checks then lay out
  * the nine shown lines or a caption and compare their rows with that count or with the caption
- * box. Windows are tried in the order GameWindows lists them, and the first that overflows gives
+ * boxes. Windows are tried in the order GameWindows lists them, and the first that overflows gives
  * the message. Each window caches its layouts of script lines, so a line repeated across calls is
  * laid out once per window.
  */
@@ -131,20 +131,24 @@
 QString TextFit::captionOverflow(const QString& caption) const {
     for (const Measured& measured : measured_) {
         const Fom& fom = *measured.window->fom;
-        const controls::Label& label = *fom.Qst[0];
-        const Rows rows = label.rowsOf(caption);
-        // The box's bottom() is its last pixel row, hence the + 1; less the label's top, it
-        // becomes a limit in the label's coordinates, as a bottom of 199 and a label at y 150 give
-        // 50.
-        const int boxRows = rowsAbove(rows, fom.QstBak[0]->geometry().bottom() + 1 - label.y());
-        if (rows.size() > boxRows || tooWide(rows, label.width())) {
-            return QStringLiteral("caption does not fit its box: %1 %2; the box shows %3 rows")
-                .arg(onScreen(*measured.window),
-                     howLaidOut(caption, rows, label.width(), QStringLiteral("box")))
-                .arg(boxRows);
+        // The game shows the two captions in random order, so this one can land in either box, and
+        // rounding to whole pixels can leave one box smaller than the other.
+        for (std::size_t i = 0; i < fom.Qst.size(); ++i) {
+            const controls::Label& label = *fom.Qst[i];
+            const Rows rows = label.rowsOf(caption);
+            // The box's bottom() is its last pixel row, hence the + 1; less the label's top, it
+            // becomes a limit in the label's coordinates, as a bottom of 199 and a label at y 150
+            // give 50.
+            const int boxRows = rowsAbove(rows, fom.QstBak[i]->geometry().bottom() + 1 - label.y());
+            if (rows.size() > boxRows || tooWide(rows, label.width())) {
+                return QStringLiteral("caption does not fit its box: %1 %2; the box shows %3 rows")
+                    .arg(onScreen(*measured.window),
+                         howLaidOut(caption, rows, label.width(), QStringLiteral("box")))
+                    .arg(boxRows);
+            }
         }
     }
-    // Empty when the caption fits on every screen.
+    // Empty when the caption fits both boxes on every screen.
     return {};
 }
 
